Every test in the module loader suite registers the module again and resolves its path again, although most of these tests only read the registry. That setup is the suite's repeated cost in a single-process run. Tests that only read the registry should share one registration per run. The tests that change the registry should keep a fresh one each, and may move to a separate suite name. Because more will then rest on a single registration, also cover repeated activation from it, both after the module has been unloaded and while it is still loaded.

The cost sits in the `SetUp` of the `Loader` fixture. For each test it points `VEMOMPI_REGISTRY` at a file in a new temporary folder, sets the locale variables, calls `DllRegisterServer` through `CallExport`, and resolves `VEMOMPI_MODULE` with `realpath`. gtest builds a new fixture object per test, so none of this carries over. It is the one path that every test in the suite goes through, which makes it the place to save time.

The expensive step is the registration. `CallExport` loads the module, calls the named export and unloads the module again, so each registration pays for a full load and unload as well as the registry writes. Setting three environment variables is trivial beside that, and `realpath` is cheap, but its answer cannot change during a run, so there is no reason to ask for it more than once either.

Repeating the registration only buys isolation, and isolation matters only to a test that alters the registry. `AfterUnregistrationNothingResolves` calls `DllUnregisterServer`, which would break any test that ran after it on the same file and needed the control registered. `RefusesWhatItCannotServe` adds a class entry of its own and needs a temporary folder for its file path. The remaining tests create objects and ask for factories. They probably never write to the registry, and I should confirm that in their bodies before they share a file.

So I split the fixture by what a test does to the registry. `Loader` stays the fixture for tests that only read, and it registers once in `SetUpTestSuite`. A second fixture, `LoaderOwnRegistry`, keeps the present arrangement of a fresh folder and a fresh registration per test, and the two tests named above move to it. The reading tests keep their full names; the two others get a new suite prefix, which matters to anyone who selects them with a filter.

One alternative is to take a copy of the registry file after the first registration and write it out for each test. That would bring even the altering tests down to one registration, but it makes the test depend on how the registry layer stores its data and on everything being in that one file. I prefer to set up the registry only through the module's own exports, the registry functions and the `VEMOMPI_REGISTRY` setting, as the present code does.

Another alternative is to keep a single fixture and let the two altering tests ask for a private registry at their start. When a runner starts one process per test, such a test would then register twice: once for the shared file and once for its own. With two separate fixtures, a process that runs one test still registers exactly once, as it does today, so no way of running the suite becomes slower than it is now.

For the same reason `LoaderOwnRegistry` must not derive from `Loader`. gtest would find the inherited `SetUpTestSuite` and run it for the derived suite too, which brings the extra registration back. Both fixtures derive directly from `::testing::Test`, and what they have in common goes into a small free function, `UseRegistry`, which sets the registry path and the locale. The order stays as it is today: the environment is set first and the registration follows.

The saving is easy to count. Take a single process that runs `AFactoryOrALockKeepsTheModule` and `ThePropertyPageComesFromTheModulesFactory`. Under the present `SetUp`, `DllRegisterServer` is called twice, two temporary folders are made and `realpath` runs twice. With the shared setup each of these happens once. For `AfterUnregistrationNothingResolves` on its own, the count is one registration before and one after; only the `realpath` call goes, because that test does not need the module's path.

Each `Loader` test still calls `UseRegistry` in its own `SetUp`. The environment belongs to the whole process, so a test should not depend on what ran before it. The calls are cheap and do not load the module. `TearDown` also stays per test and calls `CoFreeUnusedLibraries`, because a module left loaded by one test would disturb the loaded-module checks of the next one.

A failure in the shared setup needs care. An `ASSERT` in `SetUpTestSuite` only returns from that function, and depending on the gtest version the tests may still run. I therefore keep a `registered` flag that is set as the last step, and `SetUp` asserts it before it touches `sharedDir`. A failed registration then shows up as a clear setup failure in each test and not as a null dereference. `TearDownTestSuite` clears the flag and removes the folder, so a repeated run in the same process registers afresh.

The shared folder is held by a `std::unique_ptr`, which needs `<memory>`. A plain static `TempDir` would create its folder during static initialisation, even when a filter selects none of these tests, and its constructor can throw there. I define the static members outside the class, so the code does not need inline variables, and I use `reset(new TempDir)` for the same modest language requirements.

Sharing rests on one property that deserves its own test: one registration must serve any number of activations. The first new case runs three rounds. Each round resolves the ProgID, creates the control, finds `Code1` empty, sets it to `0000`, releases the control and checks that the module has left both the COM loader and the process. In the second round `Code1` must read as empty again, not as `0000`, because the control comes from a freshly loaded module.

The second new case covers activation while the module is already loaded. Two controls are created one after the other, the first is released, and `CoFreeUnusedLibraries` must leave the module in place because the second control is alive. `SetTimeOut` with 5000 on the second control must still return 0. Once that control is released too, the module goes. This follows from the loader's rule that a module stays until its `DllCanUnloadNow` answers `S_OK`.

I leave timing assertions out, because they would depend on the machine and fail at random. The saving comes from the structure of the fixtures, and the new cases check behaviour only. The checks on `realpath` and on `DllRegisterServer` remain as assertions, and they now run once for the tests that share a registration. The description at the top of the file should state which tests share and which do not, so that the author of a new test picks the right fixture.

@@ -3,9 +3,13 @@
 // through IDispatch by name; the module stays loaded while anything of it
 // lives and goes when DllCanUnloadNow allows; after unregistration the
 // ProgID no longer resolves.
+// Registering loads and unloads the module, so the tests that only read the
+// registry (Loader) share one registration; those that change it
+// (LoaderOwnRegistry) get a fresh registry each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/com/posix/loader.h"
@@ -39,27 +43,66 @@
     return hr;
 }
 
+// Creates the control by its class ID, the step that follows once a ProgID is resolved.
+HRESULT CreateControl(IDispatch** ctrl) {
+    return CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(ctrl));
+}
+
+// Makes the given file the registry and sets the locale. This is cheap: it does not load the
+// module.
+void UseRegistry(const std::string& file) {
+    setenv("VEMOMPI_REGISTRY", file.c_str(), 1);
+    // With LC_ALL unset, LANG decides the locale.
+    unsetenv("LC_ALL");
+    setenv("LANG", "en_US.UTF-8", 1);
+}
+
+// For tests that only read the registry. The module is registered once, before the first of them.
 class Loader : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each test gets its own registry file in a fresh temporary folder, set before
-        // registration.
-        setenv("VEMOMPI_REGISTRY", (dir / "registry.reg").c_str(), 1);
-        // With LC_ALL unset, LANG decides the locale.
-        unsetenv("LC_ALL");
-        setenv("LANG", "en_US.UTF-8", 1);
-        // Every test starts with the module registered.
-        ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    static void SetUpTestSuite() {
         char resolved[4096];
         // The registry holds the module's absolute path, and CoIsModuleLoaded is asked about that
         // same resolved path.
         ASSERT_NE(realpath(VEMOMPI_MODULE, resolved), nullptr);
         path = resolved;
+        sharedDir.reset(new TempDir);
+        // The registry file is set before registration.
+        UseRegistry(*sharedDir / "registry.reg");
+        ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+        registered = true;
+    }
+    static void TearDownTestSuite() {
+        registered = false;
+        sharedDir.reset();
+    }
+    void SetUp() override {
+        // A failed assertion in SetUpTestSuite need not keep the tests from running.
+        ASSERT_TRUE(registered) << "the shared registration failed";
+        UseRegistry(*sharedDir / "registry.reg");
     }
     // Lets the loader drop the module once a test has released its objects.
     void TearDown() override { CoFreeUnusedLibraries(); }
+    static std::unique_ptr<TempDir> sharedDir;
+    static std::string path;
+    static bool registered;
+};
+
+std::unique_ptr<TempDir> Loader::sharedDir;
+std::string Loader::path;
+bool Loader::registered = false;
+
+// For tests that change the registry: each gets its own registry file in a fresh temporary folder
+// and its own registration. Not derived from Loader, whose shared registration would then be made
+// for this suite too.
+class LoaderOwnRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseRegistry(dir / "registry.reg");
+        ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    }
+    void TearDown() override { CoFreeUnusedLibraries(); }
     TempDir dir;
-    std::string path;
 };
 
 TEST_F(Loader, CreatesTheControlByItsProgIdAndCallsItByName) {
@@ -110,6 +153,28 @@
     EXPECT_FALSE(IsModuleLoaded(path.c_str())) << "the module really left the process";
 }
 
+TEST_F(Loader, OneRegistrationServesRepeatedActivation) {
+    // Each round loads the module anew from the same registry entries.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(u"VEMOMPIOCX.VemoMPIOCXCtrl.1", &clsid), S_OK);
+        EXPECT_EQ(clsid, kClsid);
+        IDispatch* ctrl = nullptr;
+        ASSERT_EQ(CreateControl(&ctrl), S_OK);
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_TRUE(CoIsModuleLoaded(path.c_str()));
+        // The value set in the round before went with the module.
+        EXPECT_EQ(Get(ctrl, u"Code1").Text(), u"");
+        EXPECT_EQ(Put(ctrl, u"Code1", u"0000"), S_OK);
+        EXPECT_EQ(Get(ctrl, u"Code1").Text(), u"0000");
+        ctrl->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(CoIsModuleLoaded(path.c_str()));
+        EXPECT_FALSE(IsModuleLoaded(path.c_str()));
+    }
+}
+
 TEST_F(Loader, AFactoryOrALockKeepsTheModule) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -138,6 +203,22 @@
     factory->Release();
     CoFreeUnusedLibraries();
     // Neither a lock nor a reference is left, so the module goes.
+    EXPECT_FALSE(CoIsModuleLoaded(path.c_str()));
+}
+
+TEST_F(Loader, ASecondControlIsServedWhileTheModuleIsLoaded) {
+    IDispatch* first = nullptr;
+    ASSERT_EQ(CreateControl(&first), S_OK);
+    EXPECT_TRUE(CoIsModuleLoaded(path.c_str()));
+    IDispatch* second = nullptr;
+    ASSERT_EQ(CreateControl(&second), S_OK);
+    first->Release();
+    CoFreeUnusedLibraries();
+    // The second control alone keeps the module, and still answers.
+    EXPECT_TRUE(CoIsModuleLoaded(path.c_str()));
+    EXPECT_EQ(Call(second, u"SetTimeOut", {5000}).Long(), 0);
+    second->Release();
+    CoFreeUnusedLibraries();
     EXPECT_FALSE(CoIsModuleLoaded(path.c_str()));
 }
 
@@ -165,7 +246,8 @@
     FreeLibrary(m);
 }
 
-TEST_F(Loader, AfterUnregistrationNothingResolves) {
+// Takes the module's entries out of its registry.
+TEST_F(LoaderOwnRegistry, AfterUnregistrationNothingResolves) {
     // Unregistering goes through the same export helper as registering.
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     CLSID clsid{};
@@ -178,7 +260,8 @@
     EXPECT_EQ(CLSIDFromProgID(u"Bad\\Name", &clsid), CO_E_CLASSSTRING);
 }
 
-TEST_F(Loader, RefusesWhatItCannotServe) {
+// Adds a class entry of its own to its registry.
+TEST_F(LoaderOwnRegistry, RefusesWhatItCannotServe) {
     IUnknown* unk = nullptr;
     // Only in-process serving is registered, so a local server request finds no class.
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk)),
